When a shared setting holds an archived value, the steps that clear its key are written twice in `writeArchive`: once for a null value and once for a value that cannot be archived. Please state that removal once, so the two cases cannot drift apart. Behaviour must stay the same.

`writeArchive` has three ways out. A null value calls `removeObject(key)` and returns. An `ArchiveError` logs a fault, calls `removeObject(key)` and returns. Otherwise the bytes are stored with `set`. The first two outcomes are the same one, namely that the key ends up absent, but each spells it out for itself. `bytes` is also declared empty before the `try`, only so that it survives until the `set` call after the handler.

I want the function to read as "store the archive if there is one, otherwise remove the key". Archiving and storing therefore go inside `if (value)` and return on success, while both remaining cases fall through to a single `removeObject(key)` at the end. I considered a helper that takes an optional value and either stores or removes it. That would need an extra function and an optional wrapper around the bytes to save one call, so plain control flow is the smaller answer.

The point to check is that `set` now sits inside the `try`. The handler catches `Platform::ArchiveError` only, and `UserDefaults` reports its failures as `UserDefaultsError`, a separate type, so a failed write still reaches the caller and does not turn into a removal. `useCredentialArchiveClassName` stays outside the `try` and still runs only for a non-null credential. The fault is still logged before the key is removed, and an error from `removeObject` still propagates.

Take `setCurrentUser(nullptr)`, which the account commands use. Today it enters the `!value` branch and removes the key; afterwards it skips the `if (value)` block and reaches the same removal, with no log line in either case. A user whose name is not valid UTF-8 makes `archivedData` throw, and both versions log one fault and then remove the key. Tests should pin down that a good value reads back after being set, that null erases a stored value, and that a value that cannot be archived leaves the key absent even when an older value was there.

@@ -63,20 +63,18 @@
                                            const std::shared_ptr<const T>& value) {
     // A null value removes the key, so modifyCurrentUser's change can erase the user by setting it
     // to null.
-    if (!value) {
-        defaults_->removeObject(key);
-        return;
+    if (value) {
+        if constexpr (std::is_same_v<T, Credential>) detail::useCredentialArchiveClassName();
+        try {
+            auto bytes = Platform::KeyedArchiver::archivedData(*value, /*requiringSecureCoding*/ true);
+            defaults_->set(Platform::UserDefaultsData{std::move(bytes)}, key);
+            return;
+        } catch (const Platform::ArchiveError& error) {
+            logger().fault(faultFormat, error.errorDescription().value_or(error.what()));
+        }
     }
-    if constexpr (std::is_same_v<T, Credential>) detail::useCredentialArchiveClassName();
-    Platform::Data bytes;
-    try {
-        bytes = Platform::KeyedArchiver::archivedData(*value, /*requiringSecureCoding*/ true);
-    } catch (const Platform::ArchiveError& error) {
-        logger().fault(faultFormat, error.errorDescription().value_or(error.what()));
-        defaults_->removeObject(key);
-        return;
-    }
-    defaults_->set(Platform::UserDefaultsData{std::move(bytes)}, key);
+    // Nothing to store: the value is null or could not be archived.
+    defaults_->removeObject(key);
 }
 
 std::shared_ptr<const Credential> SharedContainerDefaults::credential() const {
